The tests for a configuration file that is present but unusable are weaker than they look. If the reader ever waits on a named pipe, the test hangs instead of failing. When the tests run as root, the missing read permission is silently not tested. A dangling link is checked only by its number of errors. No unusable file is tested with a valid file in a later folder, so a wrong fall-through would pass. These cases should fail promptly, run for root too, and confirm one error naming the file, with NetWare as the source.

The weak cases all concern the same situation: daypane.conf is there, but it cannot be used. The expected result is the NetWare source and one error line that names the file. The present tests state that result unevenly, and in two places the setup prevents the test from doing its job.

The named pipe is the clearest problem. The test calls mkfifo and then calls readDirectoryConfig directly. If a regression made the reader open the pipe in blocking mode, that open would wait for a writer that never arrives. The case is meant to show that reading never blocks, yet it would report a regression by never finishing, and no assertion after the call would run.

The test support code already has a tool for this. FifoWatch creates a pipe and, after a limit of 20000 ms by default, opens it for writing so that a blocked reader is released. Its stop() returns true when a reader had to be released. With it, a blocking reader gives a failed EXPECT_FALSE(watch.stop()) instead of a stuck run. I prefer this to a hand-written thread or an alarm in this file, since that would only repeat what the class does.

The permission check sits inside an if on geteuid() != 0. For a normal user it runs; for root the whole block is skipped, and the test still passes without a word. Containers often run tests as root, so this check is probably missing in some of the places where it matters. GTEST_SKIP would make the gap visible but would not close it.

asUnprivilegedUser closes the gap. It runs a body directly for a normal user, and for root it runs the body in a child process that has become nobody, whose failures fail the calling case. One detail matters here: a QTemporaryDir belongs to the user who creates it and is closed to others. A folder made by root before the switch would be unreachable for nobody, so the Folders object has to be created inside the body. That makes this check a natural test of its own, separate from the one that links to /proc/self/mem.

The setup calls around these cases deserve attention as well. The present code ignores the results of setPermissions and of mkpath. If setPermissions failed, the test would go on to read a perfectly readable file and then complain about the source, which points at the wrong culprit. I assert the permission change and the creation of the folder that stands in for the file, and I check the creation of the parent folders where the path is built.

The next weakness is the folder list. The directory case and the dangling link case pass a second folder, "other", but nothing is ever written there. Suppose the reader recorded an error for the unusable first file and then went on to the next folder. In the directory case, with "other" empty, it would return NetWare and one error, exactly as expected, and the test would pass.

With "[directory]\nsource = ldap\n" in "other", the same faulty reader would return SourceKind::Ldap, and the comparison with SourceKind::NetWare would fail. A correct reader still returns NetWare with one error. The header says that the first daypane.conf found is the one read, and the error text itself ends in "; using the NetWare client", so this expectation follows from the existing contract. I put a valid file in the later folder for each of the unusable files, including the /proc/self/mem link, the pipe and the file without read permission.

The dangling link has the thinnest check: only errors.size() is compared with 1. A result with source Ldap and one unrelated error line would pass today. The pipe case also checks the source, but not which file the error names. Both should require that the line starts with "ldpn: configuration ", the path and a colon, and that it ends with the NetWare clause.

Since three cases need that same set of checks, I put them in one helper, expectOneErrorAndNetWare. An ASSERT inside a helper returns only from the helper, not from the calling test. The permission test looks at the error text again afterwards, so it uses errors.value(0), which gives an empty string for an empty list, whereas errors[0] would be an invalid access after a failed count.

I do not demand a more specific middle part for the pipe or the dangling link. The directory case pins "not a regular file" and the /proc/self/mem case pins "cannot be read (", and both stay as they are. For a pipe the wording probably matches the directory's, but no present check fixes it, so the helper asks for only the shared beginning and end of the line. The permission test keeps its existing demand for "cannot be read".

Reusing one path is another source of trouble. The present test turns daypane.conf from a folder into a pipe and then into a dangling link, removing each before making the next, with the results of rmdir and remove ignored. An early ASSERT failure also hides the later kinds. I give the pipe its own folder, "pipe", so nothing needs to be removed first and I need not rely on whether FifoWatch deletes its pipe. The dangling link becomes a separate test and still reports when the directory or pipe case fails.

Folders gains a small function, place, that creates the daypane folder and returns the path where the file belongs. The tests with links, the pipe and the permission change all need that path without a regular file being written by the call, and write can use the same function so that the layout is spelled once. With mkfifo and geteuid gone from these cases, the sys/stat.h and unistd.h includes have no purpose left and go as well.

What must be pinned down is therefore compact: whatever is wrong with the first file, the result is NetWare, one error line naming that file, and no influence from a valid file in a later folder. On the pipe, the reader must also return without help. The reader itself does not change, and the checks should hold for it as it stands. What does change is that root runs now perform the permission check, and a blocking regression costs about 20 seconds and a clear failure rather than a run that never ends.

@@ -6,8 +6,6 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using directory::DirectoryConfig;
 using directory::LdapBind;
@@ -28,12 +26,29 @@
 {
     QTemporaryDir root;
     QString folder(const QString &name) const { return root.path() + QLatin1Char('/') + name; }
+    // Where the named folder's file belongs: makes the folders above it, but not the file.
+    QString place(const QString &name) const
+    {
+        const QString dir = folder(name) + QStringLiteral("/daypane");
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        return dir + QStringLiteral("/daypane.conf");
+    }
     void write(const QString &name, const QByteArray &text) const
     {
-        QDir().mkpath(folder(name) + QStringLiteral("/daypane"));
-        testsupport::writeFile(folder(name) + QStringLiteral("/daypane/daypane.conf"), text);
+        testsupport::writeFile(place(name), text);
     }
 };
+
+// What a file that is there but cannot be used gives: one error line that names it, and
+// NetWare, whatever the file of a later folder says.
+void expectOneErrorAndNetWare(const DirectoryConfig &c, const QString &path)
+{
+    EXPECT_EQ(c.source, SourceKind::NetWare);
+    ASSERT_EQ(c.errors.size(), 1);
+    EXPECT_TRUE(c.errors[0].startsWith("ldpn: configuration " + path + ": "))
+        << c.errors[0].toStdString();
+    EXPECT_TRUE(c.errors[0].endsWith("; using the NetWare client")) << c.errors[0].toStdString();
+}
 
 } // namespace
 
@@ -86,51 +101,67 @@
 TEST(ConfigFile, AFileThatCannotBeReadIsOneErrorAndNetWare)
 {
     Folders f;
-    const QString dir = f.folder("cfg") + "/daypane";
-    QDir().mkpath(dir);
-    const QString path = dir + "/daypane.conf";
+    const QString path = f.place("cfg");
+    f.write("other", "[directory]\nsource = ldap\n");
     // Reading /proc/self/mem at its start fails with an I/O error, even for root.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
-    DirectoryConfig c = directory::readDirectoryConfig({f.folder("cfg")});
+    DirectoryConfig c = directory::readDirectoryConfig({f.folder("cfg"), f.folder("other")});
     EXPECT_EQ(c.source, SourceKind::NetWare);
     ASSERT_EQ(c.errors.size(), 1);
     EXPECT_TRUE(c.errors[0].startsWith("ldpn: configuration " + path + ": cannot be read ("))
         << c.errors[0].toStdString();
     EXPECT_TRUE(c.errors[0].endsWith("; using the NetWare client")) << c.errors[0].toStdString();
-
-    if (geteuid() != 0) {
-        QFile::remove(path);
-        testsupport::writeFile(path, "[directory]\nsource = ldap\n");
-        QFile::setPermissions(path, QFileDevice::WriteOwner);
-        c = directory::readDirectoryConfig({f.folder("cfg")});
-        EXPECT_EQ(c.source, SourceKind::NetWare);
-        ASSERT_EQ(c.errors.size(), 1);
-        EXPECT_TRUE(c.errors[0].contains("cannot be read")) << c.errors[0].toStdString();
-    }
+}
+
+TEST(ConfigFile, AFileWithoutReadPermissionIsOneErrorAndNetWare)
+{
+    testsupport::asUnprivilegedUser([] {
+        // Made in here: a temporary folder made by root is closed to the unprivileged user.
+        Folders f;
+        const QString path = f.place("cfg");
+        f.write("cfg", "[directory]\nsource = ldap\n");
+        f.write("other", "[directory]\nsource = logins\n");
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        const DirectoryConfig c =
+            directory::readDirectoryConfig({f.folder("cfg"), f.folder("other")});
+        expectOneErrorAndNetWare(c, path);
+        EXPECT_TRUE(c.errors.value(0).contains("cannot be read"))
+            << c.errors.value(0).toStdString();
+    });
 }
 
 TEST(ConfigFile, SomethingOtherThanARegularFileIsAnErrorAndNeverBlocks)
 {
     Folders f;
     const QString dir = f.folder("cfg") + "/daypane";
-    QDir().mkpath(dir + "/daypane.conf"); // a folder in its place
+    ASSERT_TRUE(QDir().mkpath(dir + "/daypane.conf")); // a folder in its place
+    f.write("other", "[directory]\nsource = ldap\n");
     DirectoryConfig c = directory::readDirectoryConfig({f.folder("cfg"), f.folder("other")});
     EXPECT_EQ(c.source, SourceKind::NetWare);
     ASSERT_EQ(c.errors.size(), 1);
     EXPECT_EQ(c.errors[0], "ldpn: configuration " + dir +
                                "/daypane.conf: not a regular file; using the NetWare client");
 
-    QDir(dir).rmdir("daypane.conf");
-    ASSERT_EQ(mkfifo(QFile::encodeName(dir + "/daypane.conf").constData(), 0600), 0);
-    c = directory::readDirectoryConfig({f.folder("cfg")});
-    EXPECT_EQ(c.source, SourceKind::NetWare);
-    EXPECT_EQ(c.errors.size(), 1);
-
-    // A dangling link is there but cannot be read.
-    QFile::remove(dir + "/daypane.conf");
-    ASSERT_TRUE(QFile::link(dir + "/missing", dir + "/daypane.conf"));
-    c = directory::readDirectoryConfig({f.folder("cfg"), f.folder("other")});
-    EXPECT_EQ(c.errors.size(), 1);
+    // A named pipe without a writer: the watch releases a reader that waits on it, so that
+    // the test fails instead of hanging.
+    const QString fifo = f.place("pipe");
+    testsupport::FifoWatch watch(fifo);
+    ASSERT_TRUE(watch.created());
+    c = directory::readDirectoryConfig({f.folder("pipe"), f.folder("other")});
+    EXPECT_FALSE(watch.stop()) << "the reader waited on the pipe";
+    expectOneErrorAndNetWare(c, fifo);
+}
+
+TEST(ConfigFile, ADanglingLinkIsOneErrorAndNetWare)
+{
+    // The link is there but cannot be read, so the next folder does not count.
+    Folders f;
+    const QString path = f.place("cfg");
+    ASSERT_TRUE(QFile::link(f.folder("cfg") + "/missing", path));
+    f.write("other", "[directory]\nsource = ldap\n");
+    const DirectoryConfig c =
+        directory::readDirectoryConfig({f.folder("cfg"), f.folder("other")});
+    expectOneErrorAndNetWare(c, path);
 }
 
 TEST(ConfigParse, ReadsEveryKeyWithCommentsCaseAndLineEnds)
